The tests for the error types leave parts of the documented behaviour unchecked. The thread test says that removal by code ignores the domain, yet its two errors with code 7 share one domain. `hasErrors()` is not checked, nor is the fallback for an empty developer description, what `lastError()` gives after a removal, or a fatal error caught as `std::exception`. The UTF-8 message is not tried with surrogates. Please cover these cases, and that a new thread starts with an empty error list, so that a regression fails here. Keep the existing checks.

The clearest weakness is in the thread test. Its comment says that every error with the code goes, whatever its domain or position, but both errors with code 7 come from `addErrorWithCodeDescription`, which gives them the domain `QNErrorDomain`. The only error with another domain is the one with code 3, and that one is not a target of the removal. The claim about position has some support, because the two sevens are separated by the 3. The claim about the domain has none.

To make this concrete, I imagine a `removeErrorsWithCode` that also compares the domain with `QNErrorDomain`. The present list is 7, 3, 7, 9, and removing code 7 leaves 3, 9 even with that mistake, so the test cannot notice it. If I add an error with domain `Other` and code 7 after the second seven, the list becomes 7, 3, 7, 7, 9. The correct function still leaves 3, 9, while the mistaken one leaves 3, 7, 9.

The position of the new error is deliberate. It sits directly after another match, which is where a hand-written erase loop goes wrong if it advances its iterator after an erase. Such a loop skips the element that moves into the freed slot, and the separated sevens of the present list do not expose that. The expected codes before the removal have to grow by one 7, and the result after the removal does not change.

The same place has a smaller gap. The error added through `addError` is compared only by its code, and the full comparison with `fields` covers only the first element. If `addError` replaced the domain with the default one, the code 3 would still look right. I compare the second element as well, and expect the domain `Other`, the code 3 and the text `three` as both descriptions, since no developer description is given there.

That last expectation relies on the fallback in `developerDescription()`, which returns the localized text when the stored developer text is empty. It deserves a test of its own. The constructor's last argument can be omitted or passed empty, and both forms should read the same. For `Other`, 42 and `user text`, I expect `user text` in both description fields. The factory that takes a developer description should behave likewise: given an empty string, it yields the generic text twice, so the developer never faces a blank message.

For the list itself, I want one test that follows its state through additions and removals. It starts empty with `hasErrors()` false, then gets the codes 1, 2 and 2. After the removal of code 2, `lastError()` must give the error with code 1, and I compare it as a whole, so that its text is checked too. After the removal of code 1, `hasErrors()` must be false and `lastError()` must be null. This is a different route to an empty list from a list that has not been used yet.

The fixture calls `clear()` before and after each test, but a call in `SetUp` asserts nothing. If `clear()` stopped working, errors from one test could leak into the next, and the failure would appear somewhere unrelated. So the same test fills the list with two different codes, clears it and expects it to be empty. It then adds one more error and expects only code 5, which shows that the list remains usable after being cleared.

The lifetime of a list is the next point. The header states that a list lives as long as its thread. I start two threads one after the other, and each records its codes before it adds an error that it leaves behind. The first thread has ended by the time the second starts, so a handler that was pooled or keyed by a reused thread id would hand the old error to the second thread. The main thread holds an error of its own throughout, and its list must still contain only code 1 at the end.

Inside those threads I only store the codes, and I make the assertions after `join()`. The join guarantees that the writes are finished before the main thread reads them, and a failure is then reported from the main thread. I initialise the recorded vector with -2, so that a thread body that does not store its codes cannot pass as an empty list.

For `FatalError`, the present message check uses U+2192, which is one UTF-16 code unit and three bytes in UTF-8. A converter that treats each code unit separately passes it, but breaks on characters outside the basic plane. U+1F600 takes two code units and must come out as the four bytes F0 9F 98 80. A lone D800 must come out as U+FFFD, that is EF BF BD, with the word after it intact. The library documents `toUtf8` this way and says that text crosses to UTF-8 through that function. The constructor of `FatalError` therefore probably uses it, and the test fixes the outcome either way.

The remaining case is the one that real handlers meet: the exception is thrown and caught through a base. I throw the result of `mustBeOverridden("count")` and catch it as `std::exception`, where `what()` must give the full message. A `dynamic_cast` to `FatalError` then gives access to the name and the reason separately. Catching `FatalError` directly would be shorter, but it would not show that the virtual `what()` works through the standard base. It needs `<exception>`, which I include explicitly.

I considered putting all of this into the existing tests, but a failure in a long test says little about which rule broke. Only the additions that depend on existing data go there: the extra seven, the second full comparison and the two surrogate messages. The opening comment of the file lists what is checked, so it has to mention the caught exception too. Nothing in the library has to change for these expectations, because they all follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks QNError's defaults and factory methods, the per-thread error list kept by
- * QNThreadErrorHandler, and how FatalError builds its UTF-8 message. `fields` flattens an error
+ * QNThreadErrorHandler, how FatalError builds its UTF-8 message, and what a handler for
+ * std::exception gets when it catches one. `fields` flattens an error
  * into a tuple so that whole errors compare in one expectation. The fixture clears the current
  * thread's list before and after each test, because that list outlives a single test on the same
  * thread.
@@ -10,6 +11,7 @@
 #include <qn/host/errors.h>
 
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,17 @@
               Fields(u"Other", 42, u"user text", u"dev text"));
 }
 
+TEST(QNErrorTest, EmptyDeveloperDescriptionFallsBackToLocalized) {
+    const String generic = u"An unexpected error has occurred.";
+    // Left out or passed empty, the developer description reads as the localized one.
+    const Fields expected(u"Other", 42, u"user text", u"user text");
+    EXPECT_EQ(fields(QNError(u"Other", 42, u"user text")), expected);
+    EXPECT_EQ(fields(QNError(u"Other", 42, u"user text", String())), expected);
+    // The factory given an empty detail still leaves the developer the generic text.
+    EXPECT_EQ(fields(QNError::defaultQNErrorWithDeveloperDescription(String())),
+              Fields(u"QNErrorDomain", -1, generic, generic));
+}
+
 // Codes of the current thread's errors, in order.
 std::vector<std::int64_t> codes() {
     std::vector<std::int64_t> result;
@@ -51,6 +64,46 @@
     void SetUp() override { QNThreadErrorHandler::errorHandler().clear(); }
     void TearDown() override { QNThreadErrorHandler::errorHandler().clear(); }
 };
+
+TEST_F(ThreadErrorHandlerTest, LastErrorAndHasErrorsFollowTheList) {
+    auto& handler = QNThreadErrorHandler::errorHandler();
+    EXPECT_FALSE(handler.hasErrors());
+    handler.addErrorWithCodeDescription(1, u"one");
+    handler.addErrorWithCodeDescription(2, u"two");
+    handler.addErrorWithCodeDescription(2, u"two again");
+    EXPECT_TRUE(handler.hasErrors());
+    // Once the errors at the end are gone, the one before them is the last.
+    handler.removeErrorsWithCode(2);
+    ASSERT_NE(handler.lastError(), nullptr);
+    EXPECT_EQ(fields(*handler.lastError()), Fields(u"QNErrorDomain", 1, u"one", u"one"));
+    // Removing the only error left empties the list.
+    handler.removeErrorsWithCode(1);
+    EXPECT_FALSE(handler.hasErrors());
+    EXPECT_EQ(handler.lastError(), nullptr);
+    // clear() drops errors whatever their codes, and the list can be filled again afterwards.
+    handler.addErrorWithCodeDescription(3, u"three");
+    handler.addErrorWithCodeDescription(4, u"four");
+    handler.clear();
+    EXPECT_FALSE(handler.hasErrors());
+    handler.addErrorWithCodeDescription(5, u"five");
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(ThreadErrorHandlerTest, NewThreadInheritsNoErrors) {
+    QNThreadErrorHandler::errorHandler().addErrorWithCodeDescription(1, u"main");
+    // The second thread starts after the first has ended with an error still in its list.
+    for (int t = 0; t < 2; ++t) {
+        // Not empty, so that a thread that records nothing fails the check.
+        std::vector<std::int64_t> atStart{-2};
+        std::thread thread([&atStart] {
+            atStart = codes();
+            QNThreadErrorHandler::errorHandler().addErrorWithCodeDescription(2, u"left behind");
+        });
+        thread.join();
+        EXPECT_TRUE(atStart.empty());
+    }
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{1}));
+}
 
 TEST_F(ThreadErrorHandlerTest, EachThreadKeepsItsOwnListInOrder) {
     constexpr int kThreads = 4;
@@ -77,10 +130,12 @@
     handler.addErrorWithCodeDescription(7, u"first seven");
     handler.addError(QNError(u"Other", 3, u"three"));
     handler.addErrorWithCodeDescription(7, u"second seven");
+    handler.addError(QNError(u"Other", 7, u"seven of another domain"));
     handler.addErrorWithCodeDescription(9, u"nine");
-    EXPECT_EQ(codes(), (std::vector<std::int64_t>{7, 3, 7, 9}));
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{7, 3, 7, 7, 9}));
     EXPECT_EQ(fields(handler.errors()[0]),
               Fields(u"QNErrorDomain", 7, u"first seven", u"first seven"));
+    EXPECT_EQ(fields(handler.errors()[1]), Fields(u"Other", 3, u"three", u"three"));
     // lastError points at the list's own final element rather than at a copy.
     EXPECT_EQ(handler.lastError(), &handler.errors().back());
     // Every error with the code goes, whatever its domain or position; the
@@ -104,6 +159,12 @@
     // bytes E2 86 82.
     EXPECT_STREQ(FatalError(u"NSRangeException", u"index 3 \u2192 [0 .. 2]").what(),
                  "NSRangeException: index 3 \xE2\x86\x92 [0 .. 2]");
+    // U+1F600 is a surrogate pair in the reason and one four-byte sequence in what().
+    EXPECT_STREQ(FatalError(u"NSRangeException", u"key \U0001F600 missing").what(),
+                 "NSRangeException: key \xF0\x9F\x98\x80 missing");
+    // A lone surrogate becomes U+FFFD, and the text after it is kept.
+    EXPECT_STREQ(FatalError(u"NSRangeException", u"key \xD800 missing").what(),
+                 "NSRangeException: key \xEF\xBF\xBD missing");
     const FatalError& overridden =
         InvalidArgumentException::mustBeOverridden("r\xC3\xA9sum\xC3\xA9");
     EXPECT_EQ(overridden.reason(), u"r\u00e9sum\u00e9 must be overridden in a subclass.");
@@ -112,5 +173,19 @@
                  "subclass.");
 }
 
+TEST(FatalErrorTest, KeepsItsTextsWhenCaughtAsStdException) {
+    try {
+        throw InvalidArgumentException::mustBeOverridden("count");
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(),
+                     "NSInvalidArgumentException: count must be overridden in a subclass.");
+        // It is still a FatalError, which gives the name and the reason separately.
+        const auto* fatal = dynamic_cast<const FatalError*>(&error);
+        ASSERT_NE(fatal, nullptr);
+        EXPECT_EQ(fatal->name(), u"NSInvalidArgumentException");
+        EXPECT_EQ(fatal->reason(), u"count must be overridden in a subclass.");
+    }
+}
+
 }  // namespace
 }  // namespace qn
